The share decoder fuzzer hands the decoders a listener that throws away everything it is told, and the layered decoder runs without anyone receiving its decode feedback. A malformed error text, a bad or repeated decode state, or feedback naming the wrong frame would therefore go unnoticed. The fuzzer should fail when a decoder reports something that contradicts what its interface promises. Feedback should be optional for the layered decoder, chosen by bit 5 of the first input byte, which is ignored today, so that decoding without feedback stays covered. Inputs with that bit clear should decode as before.

The harness checks what a decoder hands out and what it gives back at the end, but not what it says in between. `quiet_sink` implements `OnDecodeEvent` and `OnDecoderState` with empty bodies and unnamed parameters. A decoder could pass a wrong length or an impossible state level on every frame, and the run would still count as clean.

The layered decoder has a third channel that the harness does not open. Frames go through the three-argument `Decode`, which has no feedback parameter, so no feedback object exists in the fuzzer. `CASDecoder` also has a four-argument form that takes an `IASDecodeFeedback`, and its report carries the flags, the layer, an id and the last picture decoded. A sender repairs its stream from those values, so a wrong id there matters as much as a wrong picture.

The rules I check have to come from the interface, because a fuzzer that aborts on a guess is worse than one that stays quiet. For the error text, the length counts the terminator, and the formatting goes into a 1024-byte buffer. A text that is cut holds 1023 characters and reports 1024. So in the cut and the uncut case alike, the first zero byte sits at index `length - 1`. A `memchr` over `length` bytes tests exactly that, and it does not run past the stated length when the length is too small.

For the state, the promise is a level from 0 to 3, reported each time it differs from the last one. The sink therefore remembers the last level, starting at -1 because none has been seen, and aborts on a value outside the range or on a repeat. The sink is created afresh for each input and serves one decoder, so its memory cannot leak from one input into the next.

The error events may arrive on a codec worker thread, since the codec enters some callbacks from its own threads. The text check therefore keeps no state in the sink. The state check does keep a member, but that report probably comes from the decode call itself, on the fuzzer's own thread.

For feedback, the flags and layer must be those of the frame being decoded, and the id must be either its reference or the frame itself. I accept both ids rather than work out which one applies. Choosing between them would mean repeating the tracker's rules in the harness, and a second copy of those rules could only drift from the first. I also do not count the reports per frame. A frame that fails the rules but is decoded all the same might be reported again when the codec refuses it, and the interface does not exclude that.

The last picture needs a little more context. When its width and height are both zero, nothing has been decoded yet, and there is nothing to compare. Otherwise its layer and id must belong to a frame that was already sent, so the feedback object keeps pointers to the descriptions sent so far, with the current one at the end. The pointers stay good because the frame vector does not change size during the loop. At most 64 frames make up an input, so a linear search is enough.

The feedback object should not be attached every time. The interface allows a null feedback, and the three-argument call covers that path today, so replacing it outright would trade one gap for another. The header comment documents bits up to 3, and the layered `Init` already reads `mode & 16` to allow conversion, so bit 5 is the next free one. I document bit 4 in the same sentence, because a description that jumps from bit 3 to bit 5 would mislead. The spare byte in each frame description could carry the choice too, but whether a listener exists is a property of the whole run.

The four-argument `Decode` belongs to `CASDecoder`, while the harness holds the decoder as a `CDSDecoder` pointer. I take a plain pointer from `layered` before it moves into `decoder`, and only when bit 5 is set. Ownership stays where it is, and a null pointer means the ordinary call. A cast in the loop would also work, but it would repeat the `kind` decision far from where it is made. For the channel's decoder and the pre-parsing one the pointer stays null, so bit 5 has no effect there.

Take a first byte of 0x22 followed by one predicted frame with flags 0, layer 0, frame id 5 and reference id 4. Today 0x22 behaves exactly like 0x02: kind 2, selector 0, conversion not allowed. The frame has no base anchor, so it is refused, and nobody hears of it. With the new lines, the feedback object should receive flags 0, layer 0 and id 5, with an empty last picture, and it returns normally. Had the id been 7, it would abort. With 0x02 the frame still goes through the three-argument call.

For the error text, suppose a codec message formats to `bad_5`. That is five characters, so the right length is 6, and the zero byte is found at index 5. If a decoder passed 5, leaving the terminator out, the present sink would accept it silently. The new one finds no zero byte in the five bytes and aborts. A length of 0 or a null text aborts before any byte is read.

Stored inputs with bit 5 clear select the same decoder and the same calls as today. Those with it set now reach the feedback path when they pick a layered mode, which is the intent. Useful seeds are a predicted frame sent first, a key frame followed by a predicted frame with a missing reference, and a stream the codec rejects, each with bit 5 set and clear. The existing checks on handed-out frames and lent buffers stay as they are.

@@ -5,12 +5,16 @@
 //
 // The first byte picks the decoder (0 the channel's, 1 pre-parsing, 2-4 layered with conversion
 // off, when the codec asks, always; 5 and 6 the layered and single-layer probes) and bit 3 the
-// codec selector. Then frames, each 10 bytes of description (flags, type, layer, frame id,
-// reference id and base id big-endian, one spare) and a 16-bit length and that many bytes.
+// codec selector. For the layered decoder bit 4 lets the conversion mode apply and bit 5
+// attaches a decode feedback. Then frames, each 10 bytes of description (flags, type, layer,
+// frame id, reference id and base id big-endian, one spare) and a 16-bit length and that many
+// bytes.
 // What must hold: every frame handed out is, once stamped, a valid screen-share frame,
+// what the decoder tells its sink and its feedback is what their interfaces promise,
 // and when the decoder is gone it has every buffer it lent the codec back.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "asproxy/share_decoders.h"
@@ -24,9 +28,21 @@
     return true;
 }();
 
-struct quiet_sink final : Corvane::CASDecoder::IASDecoderSink {
-    void OnDecodeEvent(const char*, int) override {}
-    void OnDecoderState(int) override {}
+// Takes what a decoder tells its owner and holds it to the interface.
+struct checking_sink final : Corvane::CASDecoder::IASDecoderSink {
+    // The length counts the terminator, also of a text cut to its 1024-byte buffer. May come
+    // from a thread of the codec: no state here.
+    void OnDecodeEvent(const char* text, int length) override {
+        if (!text || length < 1 || length > 1024) std::abort();
+        if (std::memchr(text, 0, static_cast<size_t>(length)) != text + length - 1) std::abort();
+    }
+    // A level of 0..3, and only when it differs from the last one.
+    void OnDecoderState(int level) override {
+        if (level < 0 || level > 3 || level == lastLevel) std::abort();
+        lastLevel = level;
+    }
+
+    int lastLevel = -1;  // none seen
 };
 
 struct frame_step {
@@ -52,6 +68,25 @@
     return out;
 }
 
+// Holds the layered decoder's feedback to the frames it was given.
+struct checking_feedback final : Corvane::IASDecodeFeedback {
+    void OnDecodeFeedback(uint8_t flags, uint8_t layer, uint16_t frameId,
+                          const Corvane::ASDecodedPicture& last) override {
+        if (sent.empty()) std::abort();
+        const Corvane::DSFrameDesc& current = *sent.back();
+        if (flags != current.flags || layer != current.layer) std::abort();
+        // What is missing: the reference, or the frame itself.
+        if (frameId != current.frameId && frameId != current.referenceId) std::abort();
+        if (last.width == 0 && last.height == 0) return;  // no picture decoded yet
+        for (const Corvane::DSFrameDesc* frame : sent) {
+            if (frame->layer == last.layer && frame->frameId == last.frameId) return;
+        }
+        std::abort();
+    }
+
+    std::vector<const Corvane::DSFrameDesc*> sent;  // the frames so far, the current one last
+};
+
 // Once the channel has stamped it, as it does.
 void check(Corvane::IContainer* frame) {
     if (!frame || !Corvane::SetASFrameTimestamp(frame, 1) || !Corvane::IsValidASFrame(frame)) std::abort();
@@ -66,7 +101,7 @@
     const int kind = (mode & 7) % 7;
     const int selector = (mode & 8) ? 1 : 0;
     std::vector<frame_step> frames = frames_of(data + 1, size - 1);
-    quiet_sink sink;
+    checking_sink sink;
     if (kind >= 5) {
         Corvane::CShareSizeProbe probe(kind == 5 ? Corvane::CShareSizeProbe::Layered
                                                  : Corvane::CShareSizeProbe::SingleLayer);
@@ -82,6 +117,8 @@
         return 0;
     }
     std::unique_ptr<Corvane::CDSDecoder> decoder;
+    Corvane::CASDecoder* withFeedback = nullptr;  // the layered decoder, when bit 5 asks
+    checking_feedback feedback;
     bool made = false;
     if (kind == 0) {
         decoder = std::make_unique<Corvane::CDSDecoder>();
@@ -93,6 +130,7 @@
         auto layered = std::make_unique<Corvane::CASDecoder>();
         layered->SetConversionMode(static_cast<Corvane::CASDecoder::ConversionMode>(kind - 2));
         made = layered->Init(selector, &sink, (mode & 16) != 0);
+        if ((mode & 32) != 0) withFeedback = layered.get();
         decoder = std::move(layered);
     }
     if (!made) return 0;
@@ -102,7 +140,14 @@
         decoder->CheckReference(f.desc);
         Corvane::IContainer* out = nullptr;
         bool needed = false;
-        if (decoder->Decode(f.desc, &out, &needed)) check(out);
+        bool decoded = false;
+        if (withFeedback) {
+            feedback.sent.push_back(&f.desc);
+            decoded = withFeedback->Decode(f.desc, &feedback, &out, &needed);
+        } else {
+            decoded = decoder->Decode(f.desc, &out, &needed);
+        }
+        if (decoded) check(out);
         uint16_t id = 0;
         uint8_t layer = 0;
         decoder->GetLastDecodable(&id);
